The recording scanning part used in the data source tests always gives the same answer. Image triplets fail with bad value, pending transfer triplets succeed, and the application's data pointer is ignored. So the tests cannot show that other condition codes, a failed pending transfer query or the caller's structure get through. Let a test choose these answers and see which pointer arrived, with today's answers as the default. Also cover the scanning triplets when no scanning part is attached, and a foreign application calling while a transfer is ready. Existing checks must stay.

The recording scanning part stands in for the code that really scans, and the tests use it to see what the source routes there. It logs the call names, which covers routing well. It covers the answers much less well, because each method has one fixed answer.

ImageTriplet writes TWCC_BADVALUE and returns TWRC_FAILURE whatever it is asked. The comment above it explains why: the source would not give that code for these valid triplets, so seeing it proves that the part's code was passed on. That holds for one code, but a source that turned every failure of the part into bad value would pass just as well.

PendingTransfers is weaker still. Its condition parameter is unnamed and it always returns TWRC_SUCCESS, so a failure from this side cannot be staged at all. Both methods also leave the data parameter unnamed. If the source handed over a null pointer or a structure of its own, no check on this part would notice, although the real part has to fill in the application's structure.

I want the answers to be plain fields of the recording part, next to prepareCode. That field already works this way: a test sets it and the preparation reports it. A second subclass in the manner of TwoStripScanSide would also work, but it suits answers that change from call to call. For a fixed answer per row of a table, fields are shorter and keep one class in charge of the log.

The defaults have to reproduce today's behaviour exactly. The image result starts as TWRC_FAILURE with TWCC_BADVALUE, and the pending result starts as TWRC_SUCCESS. The existing tests therefore see the same answers without setting anything, and the explanation of the deliberate failure moves to the fields where the value now lives.

The condition is written only along with a failure. The interface promises a code in *condition only on TWRC_FAILURE, so writing one beside a success would make the recording part behave unlike a proper scanning part. With the image defaults the write still happens on each call, as it does now.

For the data pointer I keep just the last one received. The tests compare it with the address of their own structure and never follow it, so it does not matter that it may outlive a local variable. Logging addresses in calls would be worse, because that log is compared with fixed strings.

Take DAT_IMAGEINFO with MSG_GET as an example. Today the part can only answer 1, TWRC_FAILURE, with condition 10, TWCC_BADVALUE. With the result left at failure and the condition set to TWCC_LOWMEMORY, the call should still return 1, but the status read after it should give 2 and the next read 0. For DAT_PENDINGXFERS with MSG_GET the part returns 0 today in every case; with the same row it returns 1, and the status should again be 2.

The table for this has three failures with different codes and one success. I use only DAT_IMAGEINFO and the pending count query because both merely ask for something. A failed or finished transfer triplet could affect which transfers the source accepts next, and one row would then disturb another. The state is checked after each row and should remain transfer ready.

The interface gives PendingTransfers a condition pointer just as it gives one to ImageTriplet, so I expect the source to treat the two failures alike. The handler itself probably does exactly that, but it still has to be confirmed by running the new case. If it dropped the code, that would be a defect worth knowing about.

The foreign application case belongs here because the log can prove that nothing arrived. I try six triplets, among them MSG_ENDXFER, MSG_RESET, the disable and the close, which for the owner would end the image or the session. Each has to fail with TWCC_MAXCONNECTIONS, leave both the part's log and the device's log as they were, and keep the state at transfer ready. Afterwards the owner's own query must get through and find no left-over condition code.

The opposite situation is a source with no scanning part at all. The interface says that these triplets are then answered with TWCC_BADPROTOCOL. I check this in the transfer ready state with MSG_GET, so that a sequence error has no reason to come first. The buffer is real and large enough, so a null pointer cannot be the cause either.

Some existing tests gain a little as well. The three pending messages sent by the owner become a loop that clears the remembered pointer before each call, so that an earlier call cannot satisfy a later check; their order and the expected log stay the same. The memory transfer and the two whole-image transfers also check that the part received the application's own variable.

One detail matters at the end of the new tests that attach a part. The recording part is a member of the derived fixture, so it is destroyed before the source in the base fixture. A source still in a session might want to call the part while it is torn down, so both tests disable and close the source before they finish.

@@ -1,7 +1,8 @@
 /*
  * Drives a DataSource through its Entry function, as a TWAIN application would, and checks return
  * codes, condition codes, states and the calls that reach the fakes. The first fixture runs the
- * source without a scanning part; later tests attach one that records what is routed to it.
+ * source without a scanning part; later tests attach one that records what is routed to it and
+ * gives the answers a test sets.
  * Condition codes are read with a separate DAT_STATUS call after the triplet in question, and that
  * read itself changes what the next one answers, so the order of calls inside a test matters.
  * Table tests mostly build a fresh rig per row so that no state carries over.
@@ -496,6 +497,30 @@
   }
 }
 
+// These triplets belong to the scanning part, and this fixture attaches none. The source is ready
+// for a transfer, so the time is right and only the missing part can be the reason for a refusal.
+TEST_F(DataSourceTest, ScanningTripletsWithoutAScanningPartAreProtocolErrors) {
+  GoTo(kStateTransferReady);
+  const struct {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+  } cases[] = {
+      {DG_IMAGE, DAT_IMAGEINFO},
+      {DG_IMAGE, DAT_IMAGELAYOUT},
+      {DG_IMAGE, DAT_IMAGEMEMXFER},
+      {DG_IMAGE, DAT_IMAGENATIVEXFER},
+      {DG_IMAGE, DAT_IMAGEFILEXFER},
+      {DG_CONTROL, DAT_PENDINGXFERS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.dg << "/" << c.dat);
+    uint8_t data[512] = {};
+    EXPECT_EQ(TWRC_FAILURE, Call(c.dg, c.dat, MSG_GET, data));
+    EXPECT_EQ(TWCC_BADPROTOCOL, Status());
+    EXPECT_EQ(kStateTransferReady, ds.state());
+  }
+}
+
 // Each row runs in a state where the triplet is allowed; otherwise the sequence error would come
 // first and hide the check of the pointer.
 TEST_F(DataSourceTest, NullDataIsABadValueNeverACrash) {
@@ -710,20 +735,32 @@
   int prepareCode = 0;
   // Must be set before the first preparation, which writes its outcome through this pointer.
   ScanContext* context = nullptr;
+  // The answers to the image and the pending transfer triplets. By default the image triplets fail
+  // on purpose, with a code that the source would not give for these valid triplets, so that a
+  // status of bad value proves the part's own code was passed on.
+  TW_UINT16 imageResult = TWRC_FAILURE;
+  TW_UINT16 imageCondition = TWCC_BADVALUE;
+  TW_UINT16 pendingResult = TWRC_SUCCESS;
+  TW_UINT16 pendingCondition = TWCC_BADVALUE;
+  // The data pointer of the last triplet that got here; it is only compared, never followed.
+  TW_MEMREF lastData = nullptr;
   void PrepareScanWithoutUi() override {
     calls.push_back("prepare");
     context->setMessageCode(prepareCode);
   }
-  // Fails on purpose with a code that the source would not give for these valid triplets, so that
-  // a status of bad value proves the part's own code was passed on.
-  TW_UINT16 ImageTriplet(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF, TW_UINT16* condition) override {
+  // Both write the condition only along with a failure; it has no meaning otherwise.
+  TW_UINT16 ImageTriplet(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
+                         TW_UINT16* condition) override {
     calls.push_back("image " + std::to_string(dat) + " " + std::to_string(msg));
-    *condition = TWCC_BADVALUE;
-    return TWRC_FAILURE;
-  }
-  TW_UINT16 PendingTransfers(TW_UINT16 msg, TW_MEMREF, TW_UINT16*) override {
+    lastData = data;
+    if (imageResult == TWRC_FAILURE) *condition = imageCondition;
+    return imageResult;
+  }
+  TW_UINT16 PendingTransfers(TW_UINT16 msg, TW_MEMREF data, TW_UINT16* condition) override {
     calls.push_back("pending " + std::to_string(msg));
-    return TWRC_SUCCESS;
+    lastData = data;
+    if (pendingResult == TWRC_FAILURE) *condition = pendingCondition;
+    return pendingResult;
   }
   void AbandonImage() override { calls.push_back("abandon"); }
   void ReleasePreview() override { calls.push_back("release preview"); }
@@ -752,9 +789,12 @@
     EXPECT_EQ(TWCC_BADVALUE, Status()) << dat;  // the part's condition code
   }
   TW_PENDINGXFERS pending{};
-  EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending));
-  EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
-  EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending));
+  for (TW_UINT16 msg : {MSG_GET, MSG_ENDXFER, MSG_RESET}) {
+    // Cleared for each message, so that the pointer of the call before cannot pass for a new one.
+    side.lastData = nullptr;
+    EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_PENDINGXFERS, msg, &pending)) << msg;
+    EXPECT_EQ(&pending, side.lastData) << msg;
+  }
   ASSERT_EQ(TWRC_SUCCESS, Disable());
   ASSERT_EQ(TWRC_SUCCESS, Close());
   // The expected log, built in call order. MSG_GET is 1, so the seven queries appear as "image",
@@ -767,6 +807,78 @@
   want.insert(want.end(), {"pending 1", "abandon", "pending 1793", "abandon", "pending 7",
                            "abandon", "abandon", "release preview"});
   EXPECT_EQ(want, side.calls);
+}
+
+// A failure carries the condition code that the part chose, and reading it once uses it up; a
+// success leaves nothing to report.
+TEST_F(ScanSideTest, AnswersOfTheScanningPartReachTheApplication) {
+  const struct {
+    TW_UINT16 result;
+    TW_UINT16 condition;
+  } cases[] = {
+      {TWRC_FAILURE, TWCC_LOWMEMORY},
+      {TWRC_FAILURE, TWCC_OPERATIONERROR},
+      {TWRC_FAILURE, TWCC_FILEWRITEERROR},
+      {TWRC_SUCCESS, TWCC_SUCCESS},
+  };
+  ASSERT_EQ(TWRC_SUCCESS, Open());
+  ASSERT_EQ(TWRC_SUCCESS, Enable(false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << " condition " << c.condition);
+    side.imageResult = side.pendingResult = c.result;
+    side.imageCondition = side.pendingCondition = c.condition;
+    // Both triplets only ask for something, so no row begins or ends a transfer for the next.
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(c.result, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
+    EXPECT_EQ(&info, side.lastData);
+    EXPECT_EQ(c.condition, Status());
+    EXPECT_EQ(TWCC_SUCCESS, Status());
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(c.result, Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending));
+    EXPECT_EQ(&pending, side.lastData);
+    EXPECT_EQ(c.condition, Status());
+    EXPECT_EQ(TWCC_SUCCESS, Status());
+    EXPECT_EQ(kStateTransferReady, ds.state());
+  }
+  ASSERT_EQ(TWRC_SUCCESS, Disable());
+  ASSERT_EQ(TWRC_SUCCESS, Close());
+}
+
+// The last four rows would end the image or the session if the owner sent them.
+TEST_F(ScanSideTest, AForeignApplicationDoesNotReachTheScanningPart) {
+  const struct {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+  } cases[] = {
+      {DG_IMAGE, DAT_IMAGEINFO, MSG_GET},
+      {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET},
+      {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
+      {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
+      {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
+      {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
+  };
+  side.imageResult = TWRC_SUCCESS;
+  ASSERT_EQ(TWRC_SUCCESS, Open());
+  ASSERT_EQ(TWRC_SUCCESS, Enable(false));
+  const std::vector<std::string> sideBefore = side.calls;
+  const std::vector<std::string> deviceBefore = device.calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.dg << "/" << c.dat << "/" << c.msg);
+    uint8_t data[512] = {};
+    EXPECT_EQ(TWRC_FAILURE, Call(c.dg, c.dat, c.msg, data, &other));
+    EXPECT_EQ(TWCC_MAXCONNECTIONS, Status(&other));
+    EXPECT_EQ(sideBefore, side.calls);
+    EXPECT_EQ(deviceBefore, device.calls);
+    EXPECT_EQ(kStateTransferReady, ds.state());
+  }
+  // The owner goes on as if nothing had happened.
+  TW_IMAGEINFO info{};
+  EXPECT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
+  EXPECT_EQ(&info, side.lastData);
+  EXPECT_EQ(TWCC_SUCCESS, Status());
+  ASSERT_EQ(TWRC_SUCCESS, Disable());
+  ASSERT_EQ(TWRC_SUCCESS, Close());
 }
 
 // A scanning part whose memory transfer takes two strips, and whose native
@@ -819,6 +931,7 @@
   TW_IMAGEMEMXFER mx{};
   // The first of two strips, after which the memory transfer is under way.
   ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx));
+  EXPECT_EQ(&mx, side.lastData);  // the application's own structure
   for (TW_UINT16 dat : whole) refused(dat, MSG_GET, "under way");
   // Reading the image information stays allowed between strips; only starting another kind of
   // transfer is refused.
@@ -838,6 +951,7 @@
   for (TW_UINT16 dat : whole) {
     TW_HANDLE h = nullptr;
     EXPECT_EQ(TWRC_XFERDONE, Call(DG_IMAGE, dat, MSG_GET, &h)) << dat;
+    EXPECT_EQ(&h, side.lastData) << dat;
     refused(DAT_IMAGEMEMXFER, MSG_GET, "after a whole image");
     refused(dat, MSG_GET, "after a whole image");
     // A reset also ends the finished transfer, so the next mechanism in the loop can start afresh.
